The grid layout of the global object block is spelled out again and again. The toggle handler, the edit handler and the redraw each work out for themselves which rows hold an object and where the blank row lies. The "1" and "0" of the "valid here" column are written out in several places, and the redraw fills the blank row with a second copy of its cell writes. A change to the layout can therefore miss a place. Please have each of these rules stated once, with no change in what the grid shows or how clicks and edits behave.

The grid has a fixed layout: row 0 is the title, rows 1 to Count() show the objects, and row Count() + 1 is the blank row. Three functions depend on it, and each derives it separately. EditorToggleCell rejects pRow < 1 and pRow > list->Count(), and then takes the object at pRow - 1. EditorSetText allows one row more, compares pRow with list->Count() + 1 twice, and has its own pRow - 1. ShowEditor works with count, count + 1, count + 2 and row - 1. None of this is wrong today, but the bounds differ by one for a good reason, and a reader has to check each of them to see that.

The used column has the same weakness. EditorToggleCell compares the cell with QLatin1String("1") and writes it back through a ternary, ShowEditor repeats that ternary for every object, and the blank row gets a literal "0". The comparison only works because the writers use the same text, yet nothing ties them together. In ShowEditor the blank row also has five calls of its own after the loop, which mirror the five calls inside it.

I want three small functions in the anonymous namespace. BlankRow gives the row below the objects, ObjectAtRow gives the object that a row shows or nullptr, and UsedText turns a bool into the cell text. They belong there because they need only a list, a row or a flag. Private members would do the same job, but they would have to be declared in the class, and no other file needs to know about them.

ObjectAtRow returning nullptr is what simplifies the callers. EditorToggleCell needs an object, so a single !object test replaces the list test and both row bounds. EditorSetText accepts either an object or the blank row, so its guard becomes !object && pRow != BlankRow(list). After that guard a null object can only mean the blank row. The newRow flag therefore has nothing left to say, and CheckTyped receives !object in its place.

The missing list needs care, because ShowEditor accepts one and treats it as zero objects. BlankRow does the same and answers 1. ObjectAtRow then requires pRow >= 1 and pRow < 1 at once, which no row satisfies, so it never dereferences a null list. EditorSetText calls ObjectAtRow before it tests list, and this is safe for the same reason. The !list test stays in its guard, since row 1 without a list would otherwise pass as the blank row.

With 3 objects, a click in column 2 of row 4 returns early today because 4 > 3. Under the new code BlankRow gives 4, ObjectAtRow gives nullptr and the handler returns as well. A name typed into row 4 makes newRow true today, because 4 equals 3 + 1. In the new code object is nullptr and row 4 is the blank row, so CheckTyped still gets true and the list still grows by one. For row 5, both versions of the guard return before anything is checked.

For the newly made object I keep list->GetGlobalObject(list->Max()) instead of asking ObjectAtRow again after SetMax. The existing comment explains that Max() is an index and that the new object sits there. Asking by row would rest on Count() having moved in step with Max(), which is probably true but is not needed here. The order of SetMax, RegisterNode and SetTyped inside the undo group also stays. For an existing row, the object is now looked up before CheckTyped instead of after it, which should not matter as long as the check only inspects the text.

In ShowEditor the loop can run up to and including the blank row, with each value depending on whether there is an object. I considered a helper that writes a cell and its mark together, but that would change the sequence: today a row's three texts are written first and its two marks follow. SetCell fires the grid's OnCellChange when a text changes, so a handler could notice a different order. Keeping the five calls in their present order inside one loop avoids that question.

The blank row gets the same values as before: empty name and ID, "0" in the used column and nullptr for both marks. UsedText(object && object->ValidOnPanel(node)) gives "0" there without calling ValidOnPanel. The row count becomes blank + 1, which for 3 objects is 5, as the comment above it already says. An empty or missing list gives blank = 1 and two rows, the same as count + 2 today.

Since behaviour is meant to stay the same, tests should pin down the edges of the layout. Useful cases are a toggle on row 0, on the last object and on the blank row, and a name typed into the last object's row, the blank row and the row after it. A redraw after the list shrinks is worth checking too, because the blank row then lands on a row that held an object, and its texts and marks must be cleared. A refused toggle should still leave "1" in the cell, since the text is read back from ValidOnPanel.

@@ -17,6 +17,25 @@
 constexpr int cNameCol = 0;
 constexpr int cIDCol = 1;
 constexpr int cUsedCol = 2;
+
+// The text of a cell in the used column.
+QString UsedText(bool pUsed)
+{
+    return pUsed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Row 0 is the title, rows 1 to Count() show the objects and the blank row follows them. A missing
+// list counts as an empty one.
+int BlankRow(const tBrelmGlobalArray *pList)
+{
+    return (pList ? pList->Count() : 0) + 1;
+}
+
+// The object that a row shows; nullptr for the title, the blank row and rows outside the grid.
+tBrelmGlobalObject *ObjectAtRow(const tBrelmGlobalArray *pList, int pRow)
+{
+    return pRow >= 1 && pRow < BlankRow(pList) ? pList->GetGlobalObject(pRow - 1) : nullptr;
+}
 
 } // namespace
 
@@ -45,14 +64,12 @@
 
 void tBrelmPanelGlobalObject::EditorToggleCell(int pCol, int pRow)
 {
-    // Row 0 is the title and row Count() + 1 the blank one. Neither has an object behind it, so a
-    // click there does nothing.
-    const tBrelmGlobalArray *list = GlobalArray();
+    // The title and the blank row have no object behind them, so a click there does nothing.
+    tBrelmGlobalObject *object = ObjectAtRow(GlobalArray(), pRow);
     tBrelmNode *node = BrelmNode();
-    if (!fEditor || !list || !node || pCol < cUsedCol || pRow < 1 || pRow > list->Count())
+    if (!fEditor || !object || !node || pCol < cUsedCol)
         return;
-    tBrelmGlobalObject *object = list->GetGlobalObject(pRow - 1);
-    if (fEditor->Cell(pCol, pRow) == QLatin1String("1")) {
+    if (fEditor->Cell(pCol, pRow) == UsedText(true)) {
         // Zones and groups ask before a node leaves them.
         if (object->CanUnregisterNode(node))
             object->UnregisterNode(node);
@@ -60,32 +77,30 @@
         object->RegisterNode(node);
     }
     // The cell is read back from the object, so a node that was not let go keeps its "1".
-    fEditor->SetCell(pCol, pRow, object->ValidOnPanel(node) ? QStringLiteral("1") : QStringLiteral("0"));
+    fEditor->SetCell(pCol, pRow, UsedText(object->ValidOnPanel(node)));
 }
 
 void tBrelmPanelGlobalObject::EditorSetText(int pCol, int pRow, const QString &pText)
 {
     tBrelmGlobalArray *list = GlobalArray();
-    if (!list || (pCol != cNameCol && pCol != cIDCol) || pRow < 1 || pRow > list->Count() + 1)
+    tBrelmGlobalObject *object = ObjectAtRow(list, pRow);
+    if (!list || (pCol != cNameCol && pCol != cIDCol) || (!object && pRow != BlankRow(list)))
         return;
-    const bool newRow = pRow == list->Count() + 1;
+    // From here on a missing object means the blank row.
     try {
         // Checked before the undo step opens: a refused text makes no object and leaves no step.
-        list->CheckTyped(pCol == cNameCol, pText, newRow);
+        list->CheckTyped(pCol == cNameCol, pText, !object);
     } catch (const EKovError &) {
         ShowEditor(); // the cell shows what the model holds again
         throw;
     }
     {
         const tUndoGroup step(SiteUndoStep(this));
-        tBrelmGlobalObject *object = nullptr;
-        if (newRow) {
+        if (!object) {
             // Max() is an index: after growing by one, the new object is the one at Max().
             list->SetMax(list->Max() + 1);
             object = list->GetGlobalObject(list->Max());
             object->RegisterNode(BrelmNode());
-        } else {
-            object = list->GetGlobalObject(pRow - 1);
         }
         object->SetTyped(pCol == cNameCol, pText);
     }
@@ -98,25 +113,19 @@
         return;
     const tBrelmGlobalArray *list = GlobalArray();
     const tBrelmNode *node = BrelmNode();
-    const int count = list ? list->Count() : 0;
+    const int blank = BlankRow(list);
     // Columns beyond the three used here are kept. With 3 objects there are 5 rows: title, rows 1
     // to 3, blank row 4.
     fEditor->SetColCount(std::max(fEditor->ColCount(), cUsedCol + 1));
-    fEditor->SetRowCount(count + 2);
+    fEditor->SetRowCount(blank + 1);
     for (int col = cNameCol; col <= cUsedCol; ++col)
         fEditor->SetCell(col, 0, QString()); // the column editors' titles show
-    for (int row = 1; row <= count; ++row) {
-        const tBrelmGlobalObject *object = list->GetGlobalObject(row - 1);
-        fEditor->SetCell(cNameCol, row, object->Name());
-        fEditor->SetCell(cIDCol, row, QString::number(object->VisibleID()));
-        fEditor->SetCell(cUsedCol, row, object->ValidOnPanel(node) ? QStringLiteral("1") : QStringLiteral("0"));
-        ShowCellMark(fEditor, cNameCol, row, list->NameMark(object));
-        ShowCellMark(fEditor, cIDCol, row, list->IDMark(object));
+    for (int row = 1; row <= blank; ++row) {
+        const tBrelmGlobalObject *object = ObjectAtRow(list, row); // nullptr in the blank row
+        fEditor->SetCell(cNameCol, row, object ? object->Name() : QString());
+        fEditor->SetCell(cIDCol, row, object ? QString::number(object->VisibleID()) : QString());
+        fEditor->SetCell(cUsedCol, row, UsedText(object && object->ValidOnPanel(node)));
+        ShowCellMark(fEditor, cNameCol, row, object ? list->NameMark(object) : nullptr);
+        ShowCellMark(fEditor, cIDCol, row, object ? list->IDMark(object) : nullptr);
     }
-    const int blank = count + 1;
-    fEditor->SetCell(cNameCol, blank, QString());
-    fEditor->SetCell(cIDCol, blank, QString());
-    fEditor->SetCell(cUsedCol, blank, QStringLiteral("0"));
-    ShowCellMark(fEditor, cNameCol, blank, nullptr);
-    ShowCellMark(fEditor, cIDCol, blank, nullptr);
 }
